The paint tests count paints, but they do not check that watchRepaintRequests reports a widget at the moment its repaint is asked for. Other tests can rely on that report to learn which states an operation put up to be shown. Please cover that requests arrive at once and in order, that painting does not report them again, and that replacing or clearing the watcher takes effect.

The tests here judge the pacing by its result. The last one, for example, ends by checking that labelPaints.paints is still 1. That says how often something was painted, but not when its repaint was asked for. watchRepaintRequests exists for that second question: it hands over each widget at the moment of the request, until the watcher is replaced, and an empty function stops it. None of the checks here covers that promise. If reports came only at the paint, the paint counts would stay the same, and a test relying on the watcher could draw wrong conclusions about an operation's states.

I want the cases to sit beside the paint counts, because the contrast between request and paint is the point. Setting first to 40 and then second to 60 should give a recorded list of first alone after the first call, and first followed by second after the next. At that moment both paint counters are still 0. Once untilPaintsDone returns, each counter is 1 and the list still has two entries. With the present checks only the paint side of this example would be judged; the new ones also fix the order and moment of the requests.

The watcher outlives the call that sets it, so it must not remain installed after a test with a callback into a destroyed fixture. I therefore derive a small fixture, RepaintRequests, from ProgressBars. It installs the recording watcher after the base SetUp, so nothing from preparing the window is recorded, and it clears the watcher in TearDown, which also runs when a check has failed. Installing it in ProgressBars itself would put a watcher under every existing test, although those tests have no use for one. Recording widget pointers in a std::vector rather than counting calls lets a swapped order or a wrong widget fail the test, and it needs the vector header.

The second case covers handing over. A new watcher takes the place of the fixture's one, so setting first to 70 leaves the recorded list empty and raises the new watcher's own count to 1. After an empty function is set, changing second to 80 must leave that count at 1. The paint must still happen, so the case ends by checking that 80 is the value second was painted with. Without that last check, an implementation that stopped painting along with the reports would pass.

I leave one thing unpinned: whether several requests for the same widget within one frame are reported each time. The header's wording suggests that they are, but the implementation still has to be checked before a test insists on it. For that reason each change goes to a different bar with a new value, and the expectations follow from the documented behaviour alone. Production code needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -145,4 +146,45 @@
     EXPECT_EQ(labelPaints.paints, 1);
 }
 
+// Records the widgets asked to be repainted, in the order they are asked.
+class RepaintRequests : public ProgressBars {
+  protected:
+    void SetUp() override {
+        ProgressBars::SetUp();
+        watchRepaintRequests([this](QWidget *widget) { requested.push_back(widget); });
+    }
+    void TearDown() override { watchRepaintRequests({}); }
+
+    std::vector<QWidget *> requested;
+};
+
+TEST_F(RepaintRequests, AreSeenWhenTheyAreMadeAndNotAgainAtThePaint) {
+    setBarValueAtNextFrame(first, 40);
+    EXPECT_EQ(requested, (std::vector<QWidget *>{first}));
+    setBarValueAtNextFrame(second, 60);
+    EXPECT_EQ(requested, (std::vector<QWidget *>{first, second}));
+    EXPECT_EQ(firstPaints.paints, 0);
+    EXPECT_EQ(secondPaints.paints, 0);
+
+    untilPaintsDone();
+    EXPECT_EQ(firstPaints.paints, 1);
+    EXPECT_EQ(secondPaints.paints, 1);
+    EXPECT_EQ(requested.size(), 2u);
+}
+
+TEST_F(RepaintRequests, GoToTheLastWatcherSetAndAnEmptyOneStopsThem) {
+    int seenByOther = 0;
+    watchRepaintRequests([&seenByOther](QWidget *) { ++seenByOther; });
+    setBarValueAtNextFrame(first, 70);
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(seenByOther, 1);
+
+    watchRepaintRequests({});
+    setBarValueAtNextFrame(second, 80);
+    EXPECT_EQ(seenByOther, 1);
+    // The paint itself does not depend on a watcher.
+    untilPaintsDone();
+    EXPECT_EQ(secondPaints.paintedValue, 80);
+}
+
 } // namespace
